A big enemy behind the player's chase camera can still pitch it, and in the wrong direction. A negative maximum tilt angle in the class settings gives an undefined tilt. Enemies behind the camera should leave the tilt relaxing, and a negative maximum should count as zero.

UpdatePlayerCamera projects a point above the enemy into clip space and uses clip.x / clip.w and clip.y / clip.w to decide whether and how to tilt. The only w it refuses is exactly 0. With a perspective projection, a point behind the camera has a negative w, and dividing by that flips the signs of x and y. The point can then pass the CAMERA_TILT_SCREEN_EDGE test, and screenY has the wrong sign. A player running away from a big enemy probably gets into this position easily. I assume that the camera's projection gives a positive w in front of it, as the usual conventions do, and that is worth confirming.

Take a clip point with x = 1, y = 2 and w = -4. The present code gets -0.25 sideways, which is inside the edge, and a screenY of -0.5, which is below the dead zone. From a tilt of 0.30 with a step of 0.02, it asks for 0.32, subject to the class limit. Once every w that is not above 0 is refused, the method returns before it calculates screenY, and the relaxed value of 0.28 stands. Taking the absolute value of w would undo the flip but would still let an enemy outside the view steer the camera, so returning is the better answer.

The other bad input is the class angle. A value of -5 degrees gives a maxTilt of about -0.087, so std::clamp receives a lower bound of 0.087 and an upper bound of -0.087, which is undefined behaviour. Limiting the angle to at least 0 before the conversion makes both bounds zero, and the tilt becomes 0. I prefer this to taking the magnitude, because a negative maximum gives no reason to allow a tilt of 5 degrees, and 0 already means no tilt.

Enemies in front of the camera and angles of 0 or more keep their present results. A test should pin down that a point with a negative w leaves the relaxed tilt alone, that the same point with a positive w still tilts the camera, and that an angle of -5 gives the same tilt as an angle of 0.

@@ -333,8 +333,13 @@
         return;
     const Vector3 top = GetPosition() + Vector3(0.0f, CAMERA_TILT_TARGET_HEIGHT, 0.0f);
     const Vector4 clip = (camera->viewMatrix * camera->projectionMatrix) * Vector4(top.x, top.y, top.z, 1.0f);
-    // A w of 0 cannot be divided by, and an enemy too far to the side should not pitch the camera.
-    if (clip.w == 0.0f || std::fabs(clip.x / clip.w) > CAMERA_TILT_SCREEN_EDGE)
+    // A w of 0 cannot be divided by. A negative w belongs to a point behind the camera: dividing by
+    // it would flip the signs of x and y, so the point could pass for one in the picture and pitch
+    // the camera the wrong way. The relaxed tilt stands in both cases.
+    if (!(clip.w > 0.0f))
+        return;
+    // An enemy too far to the side should not pitch the camera either.
+    if (std::fabs(clip.x / clip.w) > CAMERA_TILT_SCREEN_EDGE)
         return;
     const float screenY = clip.y / clip.w;
     // Starts from the tilt before relaxing, so holding replaces the relaxed value. From 0.30 with
@@ -345,9 +350,10 @@
         tilted -= relax;
     else if (screenY < -CAMERA_TILT_DEAD_ZONE)
         tilted += relax;
-    // The class angle is in degrees and must not be negative, since std::clamp needs its lower
-    // bound at or below the upper.
-    const float maxTilt = Math::ToRadians(parametersOfClass.GetFloat(PARAM_TILT_PLAYER_CAM_MAXANGLE));
+    // The class angle is in degrees. A negative one counts as 0, which allows no tilt, since
+    // std::clamp needs its lower bound at or below the upper.
+    const float maxAngle = std::max(0.0f, parametersOfClass.GetFloat(PARAM_TILT_PLAYER_CAM_MAXANGLE));
+    const float maxTilt = Math::ToRadians(maxAngle);
     controller->enemyTilt = std::clamp(tilted, -maxTilt, maxTilt);
 }
 
